Saving the report log always writes RTF, whatever the file is called. A report saved as rapport.txt therefore opens in a plain text editor as a page of RTF control words, and a text file that is loaded and then saved comes back as RTF.

When the document's name ends in .txt, in any letter case, saving should write readable plain text in the system code page with Windows line ends. Colours, sizes and bold are lost in such a file, and characters outside the code page become question marks. Files with other names should still be saved as RTF.

SaveLog receives a path and fills its local rtf from log_->SaveRtf() without looking at that path. The string then goes to WriteWholeFile under a temporary name, and ReplaceWith puts the result in place. The name therefore has no influence on the content, and a .txt file ends up holding RTF. Loading does not have this restriction: RichLog::Load takes RTF when the bytes are a valid RTF document, and otherwise treats them as plain text in the system code page. The program can read a text file but cannot write one.

The file name is the right place to take the choice from, because SaveLog already has it. Asking the user for a format would need something new in the dialog interface, and an extra parameter on SaveLog would need a change to its declaration; both belong to other files. Deciding inside SaveLog also means that whatever route leads to it gets the same rule, which matters for a text file that is loaded and then saved again under its own name. I still have to check which extensions the save dialog offers or appends, but a name typed with .txt probably arrives as typed.

The test on the name compares the last four characters with ".txt" and folds only the ASCII letters A to Z. That is enough for this extension and does not depend on the locale. A path shorter than four characters is rejected before any indexing. The check has to use path and not temp, because temp is path with ".~tmp" appended and would never match.

The content comes from log_->Text(), which is declared to return the whole text in UTF-16 with paragraphs ended by CR. Writing that directly would give lone CRs, which many Windows editors do not treat as line ends, so I put an LF after each CR. The conversion to bytes goes through ToAnsi, since the system code page is what Load expects for plain text. UTF-8 would keep more characters, but Load would then misread accented letters, and this program's own texts are French. The price is that a character outside the code page becomes '?'.

Take a log whose Text() is "A\rB\r", saved as C:\rapport.TXT. Today the file receives whatever SaveRtf() returns, so the two letters sit among RTF control words. With the new rule the last four characters fold to ".txt", and the file holds exactly six bytes: 41 0D 0A 42 0D 0A. The same log saved as C:\rapport.rtf fails the comparison at 'r' against 't' and still gets the SaveRtf() string, as it does now.

Failure handling can stay as it is. The plain text is built inside the existing try block, so an allocation failure there returns false before anything on disk is touched, just as a failure in SaveRtf() does. From that point both formats go through the same temporary file and the same replacement, so the previous file is as well protected for text as for RTF. An empty log gives an empty string, which WriteWholeFile accepts because it skips the write when data is empty.

One consequence deserves attention: a successful save as text still reaches SetCurrentFile, so the document counts as saved even though its formatting is not in the file. I accept that, because the user has chosen a text name and the log on screen keeps its colours until it is replaced. It also means that a .txt file which already contains RTF loads with its formatting and loses it at the next save under that name.

A test should save a log with two lines under a .txt name and compare the exact bytes, including CR LF, then repeat the save with .TXT. It should also check that an .rtf name and a name without an extension still produce RTF. An accented letter saved as text and loaded again should come back unchanged on a code page that holds it. I would also compare the paragraph count after such a round trip, since the control may treat a final line end in its own way.

@@ -1,4 +1,6 @@
 // The report log as a document: new, open, save, save as, print, and the clipboard.
+// The document's name decides the format it is saved in: plain text for a .txt file, RTF for
+// any other.
 #include <windows.h>
 
 #include "app/main_window.h"
@@ -13,6 +15,23 @@
 // Save tests this name like any path, so unless a file of that name exists, saving a new document
 // goes to Save As.
 const wchar_t kNewDocumentName[] = L"Nouveau";
+
+// The extension of the documents saved as plain text, in lower case.
+const wchar_t kPlainTextExtension[] = L".txt";
+
+// Whether `path` ends in the plain text extension, in any letter case.
+bool IsPlainTextName(const std::wstring& path) {
+  const std::wstring extension = kPlainTextExtension;
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    wchar_t c = path[start + i];
+    // The extension is ASCII, so folding the ASCII capitals is enough in every locale.
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
 
 std::wstring ModuleFile() { return ui::ModuleFileName(); }
 
@@ -36,6 +55,19 @@
   return data;
 }
 
+// The log's text as a text file holds it: each CR that ends a paragraph becomes CR LF, and the
+// characters go to the system code page, the one RichLog::Load reads plain text in.
+std::string PlainTextBytes(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (const wchar_t c : text) {
+    lines += c;
+    if (c == L'\r') lines += L'\n';
+  }
+  // What the code page cannot hold becomes '?'.
+  return ToAnsi(lines);
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::string& data) {
   // CREATE_ALWAYS truncates an existing file, and no share mode keeps others out while it is
   // written.
@@ -118,17 +150,17 @@
 bool MainWindow::SaveLog(const std::wstring& path) {
   // Written beside the target and then put in its place, so a failed write never
   // destroys the previous file.
-  std::string rtf;
+  std::string content;
   try {
-    // A failure to build the RTF text leaves the file on disk untouched.
-    rtf = log_->SaveRtf();
+    // A failure to build the content, in either format, leaves the file on disk untouched.
+    content = IsPlainTextName(path) ? PlainTextBytes(log_->Text()) : log_->SaveRtf();
   } catch (const std::exception&) {
     return false;
   }
   const std::wstring temp = path + L".~tmp";
   // On any failure the temporary file is removed and the document keeps its old name and modified
   // state.
-  if (!WriteWholeFile(temp, rtf) || !ReplaceWith(temp, path)) {
+  if (!WriteWholeFile(temp, content) || !ReplaceWith(temp, path)) {
     ui::RemoveFile(temp);
     return false;
   }
